Limit how much memory the text cache's stored images may take up. Today EndFrame looks only at how many images there are: with fewer than 64 it drops nothing, however large or old they are, and above that an image stays until it has gone unused for more than 90 frames. A few dozen screen-sized paragraphs, or one large text that changes every frame, can therefore hold well over a hundred megabytes. When the images grow too large in total for the output size, EndFrame should drop the longest unused ones early, but keep those used within the last few frames.

EndFrame raises `frame_` and returns at once when `images_` holds fewer than 64 entries. Otherwise it walks the map and destroys each image for which `frame_ - lastUsed` is greater than 90. Neither test looks at how large an image is, so a two-letter button caption and a paragraph that fills the screen count the same.

That is harmless while texts are small, but text images vary enormously in size. At four bytes a pixel, an image of 1600 by 900 takes 5,760,000 bytes. Thirty of them come to 172,800,000 bytes, and since 30 is below 64, the present lines keep them until the count of images happens to grow.

The second bad case is a text that changes all the time, such as a paragraph revealed letter by letter. Suppose it produces one new image of 1200 by 400 per frame, which is 1,920,000 bytes. The count soon passes 64, but the age test lets go of an image only when the difference reaches 91, so the cache settles at 90 images after each EndFrame. That is again 172,800,000 bytes, nearly all of it for pictures that will never be drawn again.

Lowering the two existing numbers would not cure this. A smaller count limit would throw out small captions that cost almost nothing to keep, and would still permit a handful of huge images. A shorter age would make texts that come and go render again more often, even when memory is plentiful. So I keep both rules as they are, name their numbers `kCrowdedImages` and `kStaleFrames`, and add a second rule that acts only on the total size.

The size of an image is its width times its height times four, which `BytesOf` computes from the fields the image already carries. This is an estimate: a driver may pad a texture, and the run lists that come with images on the software renderer are not counted. For deciding when to clean up, the estimate is good enough, and it needs no bookkeeping that could drift away from the contents of the map. EndFrame simply adds up the sizes while it makes the age pass.

A fixed budget would suit one screen size and not another, because the images that belong on screen grow with the output. `BudgetFor` therefore allows eight full outputs at four bytes a pixel, and at least 64 MiB, which is 67,108,864 bytes. At 1920 by 1080 eight outputs are 66,355,200 bytes, so the minimum applies. At 3840 by 2160 the budget is 265,420,800 bytes. If SDL cannot tell the output size, the minimum is used. The renderer is asked only when the total already exceeds that minimum, so an ordinary frame does not make the call.

When the total is over the budget, the candidates are the images for which `frame_ - lastUsed` is greater than `kIdleFrames`, which is 10. An image used in the frame that just ended has a difference of 1, so it is safe. This matters more than meeting the budget exactly, since dropping an image that is still being drawn would force a new rendering and upload on the next frame, and then on every frame after that. The margin of ten frames also protects a text that blinks quickly. If the recently used images alone exceed the budget, the cache stays above it.

The candidates are sorted by `lastUsed`, so the longest unused goes first. Images that were last used in the same frame, as happens when a whole page is closed, are ordered by size with the larger one first, so that fewer of them have to go. The vector holds map iterators, which is sound here because erasing from an `unordered_map` invalidates only the iterator of the erased element.

Trimming stops at three quarters of the budget and not at the budget itself. The reason is the generation: a new one makes Again refuse every kept pointer, not just those of the images that went. The label code calls Again with its stored image and generation, and presumably falls back to Get when that is refused. If I trimmed just to the budget, a text that changes every frame would push the total over again at once, and labels would have to go through Get on nearly every frame.

With the changing paragraph on a 1920 by 1080 output, the new lines let the cache grow to 35 images, or 67,200,000 bytes, which is just over the budget. Twenty-five of them are idle, and the nine oldest go, which leaves 26 images and 49,920,000 bytes, under the mark of 50,331,648. The next trim comes nine frames later. The generation then changes on every ninth frame, whereas the present lines, once settled, change it on every frame.

With the thirty images of 1600 by 900 on the same output, assume two were used in the last frame and the other 28 have long been idle. The present lines drop none. The new ones drop 22 and keep eight, which are the two in use and the six most recently used of the rest, 46,080,000 bytes in total.

Both passes destroy a texture and erase its entry, so they share one small lambda, `drop`. It also records that something went, and the generation is renewed once at the end instead of once per image. No caller can run between two drops inside EndFrame, so one new number is as good as many: any pointer kept from before is refused either way. When nothing is dropped, the generation stays as it is, so kept pointers remain usable.

The early return has to go, because the sum is needed for small counts too. Below 64 images this means walking at most 63 entries per frame, which is negligible. The count is still taken once before the walk, so the age rule decides as it does now, even when its own drops bring the number below 64. The two comments that describe EndFrame must mention the budget, because the statement that nothing is dropped below 64 images no longer holds.

A test should pin down several things through `size()` and `generation()`. Fewer than 64 small images must survive any number of frames with the generation unchanged. A set of large images whose summed width times height times four exceeds the budget must shrink once they have been idle for more than ten frames, with the oldest gone first. An image fetched in each frame must remain, even while the total is above the budget. Finally, a pointer kept from before a trim must be refused by Again, while the image itself can still be found through Get if it was not dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns text styles into textures and hands out pointers to the stored images. Get builds a key
  * from the style, returns a stored image or renders, uploads and stores a new one, stamping it
- * with the current frame. EndFrame advances that frame count and drops images left unused.
+ * with the current frame. EndFrame advances that frame count and drops images left unused, the
+ * longest unused ones early when all images together take up more memory than their budget.
  * Dropping an image also changes the generation, which Again checks before it touches a pointer a
  * caller has kept.
  */
@@ -12,11 +13,29 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// From this many images on, those unused for more than kStaleFrames frames are dropped.
+constexpr std::size_t kCrowdedImages = 64;
+constexpr std::uint64_t kStaleFrames = 90;
+
+// Over the memory budget an image may go once it is unused for more than this many frames. Younger
+// ones stay even then: dropping what is still drawn would render it anew each frame.
+constexpr std::uint64_t kIdleFrames = 10;
+
+// Texts are rendered with 32 bits a pixel.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// The budget is this many full outputs, but no less than the minimum of 64 MiB.
+constexpr std::uint64_t kBudgetScreens = 8;
+constexpr std::uint64_t kMinBudget = 64 * 1024 * 1024;
 
 SDL_Color ToSdl(Color c) {
     // Clamped before scaling so that the cast cannot wrap: 1.2 gives 255, and 0.5 gives 127.5,
@@ -55,6 +74,20 @@
     // rendering.
     TTF_SetFontWrappedAlign(font, WrappedAlign(s.align));
     return TTF_RenderUTF8_Blended_Wrapped(font, s.text.c_str(), color, static_cast<Uint32>(s.wrapWidth));
+}
+
+// An estimate: padding by the driver and the span form are left out.
+std::uint64_t BytesOf(const TextCache::Image& image) {
+    return static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) * kBytesPerPixel;
+}
+
+// Text images grow with the output, so the budget does too: 1920 x 1080 gets the minimum, and
+// 3840 x 2160 gets 265420800 bytes.
+std::uint64_t BudgetFor(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return kMinBudget;
+    const std::uint64_t screen = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * kBytesPerPixel;
+    return std::max(kMinBudget, kBudgetScreens * screen);
 }
 
 }  // namespace
@@ -161,18 +194,52 @@
 
 void TextCache::EndFrame() {
     ++frame_;
-    if (images_.size() < 64) return;
+    bool dropped = false;
+    const auto drop = [&](auto it) {
+        SDL_DestroyTexture(it->second.texture);
+        dropped = true;
+        return images_.erase(it);
+    };
+
+    // First by age. An image last used in frame 10 goes when the count reaches 101. With fewer
+    // than 64 images none goes for its age alone.
+    const bool crowded = images_.size() >= kCrowdedImages;
+    std::uint64_t bytes = 0;
     for (auto it = images_.begin(); it != images_.end();) {
-        // An image last used in frame 10 goes when the count reaches 101. With fewer than 64
-        // images nothing is dropped, however old.
-        if (frame_ - it->second.lastUsed > 90) {
-            SDL_DestroyTexture(it->second.texture);
-            it = images_.erase(it);
-            generation_ = NextGeneration();
+        if (crowded && frame_ - it->second.lastUsed > kStaleFrames) {
+            it = drop(it);
         } else {
+            bytes += BytesOf(it->second);
             ++it;
         }
     }
+
+    // Then by memory, however few images there are. The renderer is asked for its size only when
+    // the smallest budget is exceeded.
+    const std::uint64_t budget = bytes > kMinBudget ? BudgetFor(renderer_) : kMinBudget;
+    if (bytes > budget) {
+        std::vector<decltype(images_)::iterator> idle;
+        for (auto it = images_.begin(); it != images_.end(); ++it)
+            if (frame_ - it->second.lastUsed > kIdleFrames) idle.push_back(it);
+        // The longest unused first; of those last used in the same frame the largest first, so
+        // that fewer have to go.
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+            return BytesOf(a->second) > BytesOf(b->second);
+        });
+        // Trimmed to below the budget: a text that changes in every frame would otherwise exceed
+        // it again at once, and each drop turns away all pointers that callers have kept.
+        const std::uint64_t target = budget / 4 * 3;
+        // Erasing from an unordered_map leaves the iterators to its other elements valid.
+        for (const auto& it : idle) {
+            if (bytes <= target) break;
+            bytes -= BytesOf(it->second);
+            drop(it);
+        }
+    }
+
+    // One new number covers all images dropped above, as no caller runs in between.
+    if (dropped) generation_ = NextGeneration();
 }
 
 }  // namespace engine
